The checks that `kovrel decode` gives the same result for any thread count use no input that needs `--accept-empty-fspec`. Cover that option with several threads on a mixed stream, so that an option lost in threaded decoding gets noticed.

The hexadecimal cases at the end of the table in the threads test vary the output format and `--stats`, and they all decode `kHexInput`. None of them passes `--accept-empty-fspec`. The run after the table uses `--threads 2`, but it also decodes `kHexInput` with default options and looks only at two messages on standard error. If threaded decoding builds its own decoder settings, which is probable but would have to be checked in the tool, it could drop this option while these checks still pass.

A single block is a weak input here, because one block may never be shared between threads. I therefore want a stream that alternates ordinary CAT048 blocks with blocks whose I048/130 announces no subfield. The ordinary blocks also keep the stream decodable without the option, so the strict and the lenient run can both join the table. The table's comparison with one thread should then apply to them unchanged. I use the default text output for both modes, and JSON as well for the lenient one.

Comparing thread counts is not enough by itself: if the option were ignored for every thread count, the outputs would still agree. So I also run the same stream twice with `--threads 2` and look for the record text `len 4    items 2  valid`. It must be absent without the option and present with it. I leave the category and record number out of that text, since the numbering across several blocks is not what this test is about.

Take the block `30 00 07 82 19 01 00`. It is 7 octets long, and after the 3 header octets its record has 4: the FSPEC `82`, two octets `19 01`, and the empty primary subfield `00`. At present the threads test never decodes it. With the new input, the strict run must not report a valid record of length 4 with 2 items, while the lenient run must. The block `30 00 06 80 19 01` has a 3-octet record, so it cannot satisfy the lenient check by accident.

@@ -46,6 +46,14 @@
     "f0 00 0c 81 40 19 01 01 aa bb cc dd\n"
     "30\n";
 
+// Good blocks between ones whose I048/130 announces nothing, which are
+// valid only with --accept-empty-fspec.
+const char *const kEmptyFspecInput =
+    "30 00 06 80 19 01\n"
+    "30 00 07 82 19 01 00\n"
+    "30 00 06 80 19 01\n"
+    "30 00 07 82 19 01 00\n";
+
 }  // namespace
 
 TEST_F(ToolDecodeCli, ThreadsChangeNothingButTheTime) {
@@ -61,6 +69,9 @@
         {{"--format", "json", "--stats", "-"}, kHexInput},
         {{"--items", "--stats", "-"}, kHexInput},
         {{"--format", "csv", "-"}, kHexInput},
+        {{"--stats", "-"}, kEmptyFspecInput},
+        {{"--accept-empty-fspec", "--stats", "-"}, kEmptyFspecInput},
+        {{"--accept-empty-fspec", "--format", "json", "--stats", "-"}, kEmptyFspecInput},
     };
     for (const Case &c : cases) {
         std::string line;
@@ -86,6 +97,12 @@
     const ToolRun r = run_tool({"decode", "--threads", "2", "-"}, kHexInput);
     EXPECT_NE(r.err.find("block 6 at @43 (CAT030, LEN 6): category 030 is not supported"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("block 9 at @69: 1 octet left, too few for a block header"), std::string::npos) << r.err;
+    // --accept-empty-fspec holds with several threads too, and is what makes the record valid.
+    const std::string record = "len 4    items 2  valid";
+    const ToolRun strict = run_tool({"decode", "--threads", "2", "-"}, kEmptyFspecInput);
+    EXPECT_EQ(strict.out.find(record), std::string::npos) << strict.out;
+    const ToolRun lenient = run_tool({"decode", "--threads", "2", "--accept-empty-fspec", "-"}, kEmptyFspecInput);
+    EXPECT_NE(lenient.out.find(record), std::string::npos) << lenient.out;
 }
 
 TEST_F(ToolDecodeCli, OptionsAndExitStatuses) {
